The device fault tests check that the step after a fault never starts by looking for its name in "event.log" and expecting not to find it. If that name is misspelled, or the program renames the step, the check still passes and proves nothing. I want the same run on a medium without faults to succeed, leave its result, and log the start of every step that the fault cases name. The fault cases should also check what the run hands back: the failure text, that the event log was saved, and that there is no stored result.

Each fault case names two steps. `failedStep` is the step that the fault ends, and `neverStep` is the one after it, which must not start. The test searches "event.log" for the start marker followed by the step name. It expects to find the first name and not to find the second.

These two checks differ in strength. A wrong `failedStep` makes the search fail, so the test reports it at once. A wrong `neverStep` gives `std::string::npos` as well, and that is exactly what the check wants. The absence of a name only means something if the same name would appear in a run that gets that far.

The access test case shows this. Its `neverStep` is "Sequential Access", so the present code searches for ",,,,,,,START -", a newline, ",,,,,,,Sequential Access" and another newline. Suppose the program logged that step as "Sequential access" and wrongly carried on after the failed random access. The log would then hold the start of the later step, the search would still return `npos`, and the case would pass.

Some names are covered by the table itself. "WIPE FLASH DEVICE" is the `neverStep` of the flash check case and the `failedStep` of the wipe case, so a renaming would break the wipe case. "Sequential Access" comes from the last row, and no later row can confirm it in that way. I don't want the value of a check to depend on whether a neighbouring row happens to repeat its name.

The cure is a control run: the same medium size and the same write test, but without a fault. It has to succeed, and its log has to hold the start of both steps of every case. With the renaming above, the search for "Sequential Access" in the control run's log finds nothing and the new test fails, naming the step. With the present name, the control run finds it, and its absence after the fault becomes real evidence.

I considered adding the fault-free run as one more row of the table. That row would need empty step names and an opposite outcome, and the loop body would have to branch on it for nearly every check. I also considered repeating each case after clearing its fault, but that costs a full run per case to learn what one run can tell. A separate test with one run is simpler and gives a clearer failure.

The control run must read its names from the same table as the fault cases, because a second list could drift away from the first and bring the problem back. The table is currently local to the one test, so I give its row type a name, `FaultCase`, and let a function `faultCases` hold the rows. The rows stay exactly as they are. `kSectors` moves to the same scope, so both tests use a medium of 32768 sectors.

The start marker would otherwise be spelled out in both tests, and a difference between the two spellings would weaken the control in the same way. A small helper, `stepStarted`, takes the log text and a step name and answers whether the start is there. The trailing newline stays part of the search, so a step name that is only the beginning of a longer one doesn't match.

Both tests also need the same request: one entry with the medium's list text, entry 0 selected, and an opener that opens the medium's path with the event log attached. The fixture's `imageRequest` already builds exactly that from a path, so I use it in place of the handwritten lines and only set `writeTest`. When the sample drive doesn't open, `imageRequest` records a failure and returns a request without entries. I therefore assert that the entries are not empty, which keeps the early stop that the present `ASSERT_NE` on the sample gives. Without it, `dialogs.boxes.back()` might be called on an empty vector.

At the moment the fault test takes only the outcome from `runTestJob` and drops the rest of the `RunResult`. The type promises more than that: `failure` is the text of the box that ended the run, `eventLogSaved` says whether "event.log" was written whole, and `stored` is null unless the run succeeded. I keep the result and check all three in each fault case. The failure text has to equal the text of `kRunFailed`, which the case already expects as the last box.

The control run checks the opposite side of these promises. Its failure text is empty, the event log is saved, and `stored` is not null. It also expects "temp.qkt" to be in the folder, because the fault cases check that this file is absent, and that check has the same weakness as the missing step name. I assert the outcome first and print the failure text with it, so an unexpected failure shows its reason instead of a list of missing steps. I make no claim about the ",NO," text in the control run's log, since that depends on the other columns of the CSV, which still have to be checked.

The new test needs a FUSE mount as the fault cases do, so it skips with the medium's own reason where none is available. It runs in its own temporary folder, which keeps its "event.log" and "temp.qkt" apart from those of the fault cases. The result object is declared after the folder and the medium, so it is destroyed before them, and the "vorntest.log" that a successful run keeps open is closed before its folder goes. The extra cost is one complete run on a 16 MiB medium.

@@ -26,6 +26,11 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// Whether the text of an "event.log" tells of the start of `step`.
+bool stepStarted(const std::string& events, const std::string& step) {
+    return events.find(",,,,,,,START -\n,,,,,,," + step + "\n") != std::string::npos;
 }
 
 TEST(TestMedium, ServesTransfersAndFaultsThroughTheKernel) {
@@ -69,17 +74,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
-// Each fault fails its own phase: the run ends with the warning, the failed transfer
-// is in "event.log", and no later phase runs.
-TEST(DeviceFaults, EachPhaseOfARunEndsInItsFailure) {
-    constexpr uint64_t kSectors = 32768;  // 16 MiB
-    const struct {
-        const char* phase;
-        const char* control;
-        const char* failedStep;  // the step the fault ends
-        const char* neverStep;   // the step after it, which never starts
-        bool wiped;              // the wipe ran to its end
-    } cases[] = {
+constexpr uint64_t kSectors = 32768;  // 16 MiB
+
+// A fault of the medium and where it ends a run.
+struct FaultCase {
+    const char* phase;
+    const char* control;
+    const char* failedStep;  // the step the fault ends
+    const char* neverStep;   // the step after it, which never starts
+    bool wiped;              // the wipe ran to its end
+};
+
+const std::vector<FaultCase>& faultCases() {
+    static const std::vector<FaultCase> cases = {
         {"flash check", "fail_read=0-10\n", "Flash test:read", "WIPE FLASH DEVICE", false},
         {"wipe", "fail_write=20000-20000\n", "WIPE FLASH DEVICE", "Read Test (2k block)", false},
         // The flash check reads the first 1 MiB only; the 2k read test reads 4 MiB.
@@ -92,7 +99,13 @@
         // markers read there fail harmlessly (they are looked for, not needed).
         {"access test", "fail_read=9000-24000\n", "Random Access", "Sequential Access", true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each fault fails its own phase: the run ends with the warning and without a result,
+// the failed transfer is in "event.log", and no later phase runs.
+TEST(DeviceFaults, EachPhaseOfARunEndsInItsFailure) {
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.phase);
         InTempFolder here;
         TestMedium medium(kSectors * 512);
@@ -100,30 +113,52 @@
             GTEST_SKIP() << medium.skipReason();
         }
         ASSERT_TRUE(medium.control(c.control));
-        const std::string path = medium.mediumPath();
-        auto sample = newLinuxDriveForPath(path, nullptr, 65536);
-        ASSERT_NE(sample, nullptr);
-        RunJobRequest request;
-        request.entries = {{listEntryText(*sample), 0}};
-        request.selected = 0;
+        RunJobRequest request = imageRequest(medium.mediumPath());
+        ASSERT_FALSE(request.entries.empty());
         request.writeTest = true;
-        request.opener = [&path](int, I_VornEventLog* log, uint32_t size) {
-            return std::unique_ptr<I_VornDevice>(newLinuxDriveForPath(path, log, size));
-        };
-        sample.reset();
         RecordingRunView view;
         ScriptedDialogs dialogs({}, true);
-        EXPECT_EQ(runTestJob(request, view, dialogs).outcome, RunOutcome::Failed);
+        const RunResult result = runTestJob(request, view, dialogs);
+        EXPECT_EQ(result.outcome, RunOutcome::Failed);
+        EXPECT_EQ(result.failure, kRunFailed.text);
+        EXPECT_TRUE(result.eventLogSaved);
+        EXPECT_EQ(result.stored, nullptr);
         EXPECT_EQ(dialogs.boxes.back(), kRunFailed);
         const std::string events = here.read("event.log");
         EXPECT_NE(events.find(",NO,"), std::string::npos);
-        const std::string start = ",,,,,,,START -\n,,,,,,,";
-        EXPECT_NE(events.find(start + c.failedStep + "\n"), std::string::npos);
-        EXPECT_EQ(events.find(start + c.neverStep + "\n"), std::string::npos);
+        EXPECT_TRUE(stepStarted(events, c.failedStep)) << c.failedStep;
+        EXPECT_FALSE(stepStarted(events, c.neverStep)) << c.neverStep;
         EXPECT_EQ(medium.count("writes") >= 295, c.wiped);
         EXPECT_FALSE(here.has("temp.qkt"));
     }
 }
 
+// The control of the cases above: without a fault the same run succeeds and starts every
+// step they name, so a step they miss in "event.log" is not missed for a wrong name.
+TEST(DeviceFaults, ARunWithoutAFaultStartsEveryStepTheCasesName) {
+    InTempFolder here;
+    TestMedium medium(kSectors * 512);
+    if (!medium.ready()) {
+        GTEST_SKIP() << medium.skipReason();
+    }
+    RunJobRequest request = imageRequest(medium.mediumPath());
+    ASSERT_FALSE(request.entries.empty());
+    request.writeTest = true;
+    RecordingRunView view;
+    ScriptedDialogs dialogs({}, true);
+    const RunResult result = runTestJob(request, view, dialogs);
+    ASSERT_EQ(result.outcome, RunOutcome::Succeeded) << result.failure;
+    EXPECT_TRUE(result.failure.empty());
+    EXPECT_TRUE(result.eventLogSaved);
+    EXPECT_NE(result.stored, nullptr);
+    EXPECT_TRUE(here.has("temp.qkt"));
+    const std::string events = here.read("event.log");
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.phase);
+        EXPECT_TRUE(stepStarted(events, c.failedStep)) << c.failedStep;
+        EXPECT_TRUE(stepStarted(events, c.neverStep)) << c.neverStep;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
